The automatic lookup's window tests leave gaps around how each window is left. Cancelling is tried with Escape alone, and afterwards the preview test looks at just the artist and the data source. The source dialog is never switched to another source and back before OK. The preview's OK is not tried on a proposal with a title but no artist, and for accepted proposals some values, such as the album, go unchecked. Please cover these cases, including the Cancel button and closing the window, so that a half-written tag or an ignored Cancel cannot slip through.

The two windows make a simple promise: OK hands on what the user chose or saw, and any other way out changes nothing. The present tests check parts of that promise. I want them to check it for each exit the user has, and for all six values the preview handles, because those values end up in people's files.

I start with cancelling. The source dialog's check builds `cancelled`, sends `Qt::Key_Escape`, and expects `QDialog::Rejected` and source 0. The preview's check does the same with `dlg`. Neither touches `cmdCancel`, and neither closes the window from its frame. If the Cancel button were wired to nothing, or to the wrong slot, both checks would still pass.

There is a subtler weakness in those lines. A `QDialog` that has just been built already has a result of 0, and that is the value of `QDialog::Rejected`. An expectation on `result()` alone therefore cannot tell a dialog that was cancelled from one that ignored the key. For the button and the window close that would make the new cases nearly worthless, so the dialog has to be visible first, and the test has to see it disappear.

That decides the shape of the shared helper. `leave` shows the dialog, goes out by Escape, by the given Cancel button or by `close()`, and then expects `isVisible()` to be false. Showing is also needed for the third way, since `QDialog` calls `reject()` from its close event only while it is visible. On a hidden dialog `close()` would succeed without running the override of `reject()` that both windows declare.

I considered calling `cmdCancel_Click()` directly, as the neighbouring check on an unusable dialog calls `cmdOK_Click()`. That call is justified there because a greyed button cannot be clicked. The Cancel button can be clicked, and a direct call would skip the connection between button and slot, which is the very thing I want covered. Three copies of each test would work too, but they would drift apart, so a loop over `WaysOut` with a `SCOPED_TRACE` is the better fit.

In the source dialog I run each way out twice: once with the default option untouched, as today, and once after clicking option 1. The second run matters because the present check only shows that the default is not reported. With option 1 clicked and Cancel pressed, a dialog that stored the source at the click would report 2, and nothing in the present lines would notice. The new lines expect 0. That is consistent with the header, which says that OK records the choice.

The other gap in the source dialog is the detour. A user ticks the official switch, looks at another source, and returns to the built-in database. The table above probably clicks one option per dialog, so the return is not covered there. The new case ticks the switch, clicks option 1, expects the switch greyed, clicks option 0, expects it live and still ticked, and then expects OK to give source 3 with `Official()` true. A dialog that greyed the switch and forgot to enable it again would fail here.

For the radio buttons I keep the click position `QPoint(6, 10)`. A radio button reacts to its indicator and its text, not to the whole widget, so a click in the centre could miss. I also expect option 1 to be checked before leaving the picked dialog; otherwise a missed click would quietly turn the second run into a repeat of the first.

On the preview side, the OK test has a row without a title and a row without anything, but no row with a title and no artist. The condition is that both must be there, so a program that looked at the title alone would pass. I add a fifth file, `noArtist`, with the proposal "", "Only Album", "Only Title", "2", "2001", "Rock". With such a faulty program the present lines report nothing. The new lines find a data source other than 0 and a tag that no longer matches the old values.

The written values are also checked unevenly. For `full` the present lines read items 0, 3, 4 and 6, so the album and the title are left out. Had OK lost the album, item 1 would still be "Old Album" and the test would pass. The new comparison expects "New Artist", "New Album", "New Title", "3", "2001" and "Jazz" together, so the second entry gives it away. For `partial` the artist and album join the title, and "7", "1980" and "Old Genre" are still expected to survive the blank proposals.

To compare whole tags I add `items`, which collects items 0 to 4 and 6 from one tag source, and `m_old`, which holds the values that `addFile` puts into a new file. I leave item 5 out, since `addFile` sets no value for it. Nothing now checked is lost: every single-item expectation that goes is one entry of a list, and the data source checks stay as they are. The single-item `result` helper remains as well.

The skipped files benefit most from the list. Today they are checked for data source 0 and "Old Artist", so a skipped row that still wrote its year would go unseen. For the row with "Only Artist" and year "2000", a program that wrote the year before deciding to skip would leave "2000" in item 4. The present lines accept that, while the comparison with `m_old` shows "2000" where "1980" belongs.

The preview's cancel test gets the same treatment, plus one more source. The formatted tag is kept apart from the result tag, so I read `TagSource::FormattedResult` before the first dialog and compare it after each way out. I take a snapshot there instead of writing literals, because the test is about nothing having changed, not about what formatting makes of the old values. The loop uses one file for all three dialogs, which is sound because each of them must leave it untouched, and `m_refreshed` must still be 0 after the last one.

I also expect one row in that test before leaving. With an empty preview, "nothing changed" would hold for the wrong reason. What I deliberately leave unpinned is whether `Official()` means anything after a cancel, since the header describes it only for the case after OK. The one thing still to check is that showing the preview on the offscreen platform causes no trouble for its grid, and I expect none, because the dialog is built to be shown.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every way out of a dialog other than OK.
+enum class WayOut { Escape, CancelButton, WindowClose };
+constexpr WayOut WaysOut[] = {WayOut::Escape, WayOut::CancelButton, WayOut::WindowClose};
+
+// Leaves the dialog in the given way. It is shown first: a hidden QDialog closes without being
+// rejected, and only a visible one can be seen to go away.
+void leave(QDialog &dlg, QPushButton *cancel, WayOut way)
+{
+    dlg.show();
+    if (way == WayOut::Escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == WayOut::CancelButton)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 // Each test loads the text table, because every expected caption comes from GetLangText. It resets
 // the options before and after, so the UseInternalDB and ConnectionMode values a case sets don't
@@ -101,12 +119,35 @@
         EXPECT_EQ(dlg.Official(), c.tick);
     }
 
-    // Closed with Escape, the dialog rejects and reports source 0 rather than its checked default
-    // option.
-    frmAutoLookupDB cancelled;
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.LookupSource(), 0);
+    // Back from another source, the switch is live again with the tick it had, and OK hands on
+    // both.
+    frmAutoLookupDB back;
+    back.show();
+    back.chkOfficial->setChecked(true);
+    QTest::mouseClick(back.optDB[1], Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_FALSE(back.chkOfficial->isEnabled());
+    QTest::mouseClick(back.optDB[0], Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_TRUE(back.chkOfficial->isEnabled());
+    EXPECT_TRUE(back.chkOfficial->isChecked());
+    QTest::mouseClick(back.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(back.LookupSource(), 3);
+    EXPECT_TRUE(back.Official());
+
+    // Left without OK, the dialog rejects and reports source 0 rather than its checked option,
+    // be that the default or one the user picked.
+    for (const WayOut way : WaysOut) {
+        for (const bool pick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way out " << int(way) << " pick " << pick);
+            frmAutoLookupDB cancelled;
+            cancelled.show();
+            if (pick)
+                QTest::mouseClick(cancelled.optDB[1], Qt::LeftButton, {}, QPoint(6, 10));
+            EXPECT_EQ(cancelled.optDB[1]->isChecked(), pick);
+            leave(cancelled, cancelled.cmdCancel, way);
+            EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+            EXPECT_EQ(cancelled.LookupSource(), 0);
+        }
+    }
 
     // Nothing usable: OK is greyed, and even a forced OK never hands on the freedb site.
     UseInternalDB = false;
@@ -157,6 +198,17 @@
     }
     // Reads one item of the file's tag source 3, the result tag that the preview's OK writes into.
     QString result(int id, int item) const { return FileList[size_t(id)]->GetTagItem(3, item); }
+    // Reads the six items the preview handles, 0 to 4 and genre (item 6), from one tag source of
+    // the file.
+    QStringList items(int id, int source) const
+    {
+        QStringList out;
+        for (const int item : {0, 1, 2, 3, 4, 6})
+            out << FileList[size_t(id)]->GetTagItem(source, item);
+        return out;
+    }
+    // The same six items as addFile sets them.
+    const QStringList m_old = {"Old Artist", "Old Album", "Old Title", "7", "1980", "Old Genre"};
 
     AutoLookupResults results(const QList<Proposal> &proposals)
     {
@@ -233,15 +285,17 @@
 TEST_F(AutoLookupPreviewTest, OkWritesNonEmptyValuesAndSkipsRowsWithoutArtistOrTitle)
 {
     const int full = addFile("full.mp3"), partial = addFile("partial.mp3"),
-              noTitle = addFile("notitle.mp3"), empty = addFile("empty.mp3");
+              noTitle = addFile("notitle.mp3"), empty = addFile("empty.mp3"),
+              noArtist = addFile("noartist.mp3");
     // full gets every value. partial has a blank track, year and genre, so it keeps 7, 1980 and
-    // Old Genre, which shows that a whitespace-only value counts as empty. notitle lacks a title
-    // and empty lacks everything, so neither file is touched.
+    // Old Genre, which shows that a whitespace-only value counts as empty. notitle lacks a title,
+    // empty lacks everything and noartist lacks an artist, so none of these three is touched.
     const AutoLookupResults r = results({
         {"0", "New Artist", "New Album", "New Title", "3", "2001", "Jazz"},
         {"1", "Part Artist", "Part Album", "Part Title", "  ", "", ""},
         {"2", "Only Artist", "Album", "", "1", "2000", ""},
         {"3", "", "", "", "", "", ""},
+        {"4", "", "Only Album", "Only Title", "2", "2001", "Rock"},
     });
     frmAutoLookup dlg(r, [this] { ++m_refreshed; });
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
@@ -249,21 +303,19 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     EXPECT_EQ(FileList[size_t(full)]->DataSource, DataSource::Lookup);
-    EXPECT_EQ(result(full, 0), "New Artist");
-    EXPECT_EQ(result(full, 3), "3");
-    EXPECT_EQ(result(full, 4), "2001");
-    EXPECT_EQ(result(full, 6), "Jazz");  // from the hidden column
+    // The genre, last, comes from the hidden column.
+    EXPECT_EQ(items(full, TagSource::Result),
+              (QStringList{"New Artist", "New Album", "New Title", "3", "2001", "Jazz"}));
 
     EXPECT_EQ(FileList[size_t(partial)]->DataSource, DataSource::Lookup);
-    EXPECT_EQ(result(partial, 2), "Part Title");
-    EXPECT_EQ(result(partial, 3), "7");
-    EXPECT_EQ(result(partial, 4), "1980");
-    EXPECT_EQ(result(partial, 6), "Old Genre");
-
-    for (const int id : {noTitle, empty}) {
-        // Skipped files keep DataSource 0 and their old artist.
+    EXPECT_EQ(items(partial, TagSource::Result),
+              (QStringList{"Part Artist", "Part Album", "Part Title", "7", "1980", "Old Genre"}));
+
+    for (const int id : {noTitle, empty, noArtist}) {
+        SCOPED_TRACE(testing::Message() << "file " << id);
+        // Skipped files keep DataSource 0 and all their old values.
         EXPECT_EQ(FileList[size_t(id)]->DataSource, 0);
-        EXPECT_EQ(result(id, 0), "Old Artist");
+        EXPECT_EQ(items(id, TagSource::Result), m_old);
     }
 }
 
@@ -299,15 +351,21 @@
 TEST_F(AutoLookupPreviewTest, CancelLeavesEveryFileAsItWas)
 {
     const int id = addFile("a.mp3");
+    const QStringList formatted = items(id, TagSource::FormattedResult);
     const AutoLookupResults r = results({{"0", "New", "New", "New", "1", "2000", "Pop"}});
-    frmAutoLookup dlg(r, [this] { ++m_refreshed; });
-    // Escape rejects the dialog; the callback is never called, and the file keeps its old artist
-    // and DataSource 0.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(m_refreshed, 0);
-    EXPECT_EQ(result(id, 0), "Old Artist");
-    EXPECT_EQ(FileList[size_t(id)]->DataSource, 0);
+    // Each way out rejects the dialog; the callback is never called, and the file keeps its old
+    // values, as set and as formatted, and DataSource 0.
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(way));
+        frmAutoLookup dlg(r, [this] { ++m_refreshed; });
+        ASSERT_EQ(dlg.lstPreview->RowCount(), 1);
+        leave(dlg, dlg.cmdCancel, way);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(m_refreshed, 0);
+        EXPECT_EQ(items(id, TagSource::Result), m_old);
+        EXPECT_EQ(items(id, TagSource::FormattedResult), formatted);
+        EXPECT_EQ(FileList[size_t(id)]->DataSource, 0);
+    }
 }
 
 } // namespace
